`solfex syllables` prints a line with its breaks marked, but it never says how many syllables the line has. Someone fitting words to a melody needs that number to compare with the notes, and has to count by eye.

Add a `--count` option. It prints the number of syllables and a tab before each split line and, when two or more lines are split without a failure, a last line with the sum and the word `total`. A lone dash or other punctuation must not count, and `w_dom` is one syllable. Output without the option stays as it is, and the help describes the option.

`SplitLine` hands a converted line to the splitter and writes the result to standard output as UTF-8, followed by a newline. That is the whole output of the command. For `dzień dobry` under Polish rules the help promises `dzień dob-ry`, and the reader has to work out that this makes three syllables. For one line that is a small nuisance, but for a whole song text on standard input it is tedious and easy to get wrong.

The number matters because of what the split is for. The splitter joins a lone consonant word to the next word with `_` so that both stay on one lyric event. The useful count is therefore the number of sung pieces, which is neither the number of words nor the number of vowels. Everything needed to find it is already in the buffer that `SplitLine` prints, so no second call to the library is necessary.

Counting the `-` signs in the output from outside is tempting but wrong. A line may contain a dash that the user typed, and the number of words has to be added to the number of breaks. A free-standing dash between two words would raise both figures without being a syllable. I prefer to walk over the split line once and count the pieces that lie between spaces, tabs and `-` signs, taking only those that contain a letter or a digit.

`CountSyllables` does this with one flag, `inSyllable`. A space, a tab or a `-` clears the flag, and the first letter or digit after that sets it and adds one to the count. An underscore does neither, so `w_dom` starts a piece at `w` and is still in the same piece at `dom`, which gives 1. A hyphen typed inside a compound word separates two pieces, as a break would, and that is the right reading for singing. If the splitter leaves `tak - nie` as it is, the count is 2, because the dash starts no piece.

Recognising a letter needs some care, because the split text is in code page 1250 and not in ASCII. A syllable can consist of a single accented letter, and `isalpha` would depend on the locale and misbehave on negative `char` values. `Cp1250ToUnicode` already gives the code point of a byte, so `IsLetterOrDigit` can test ranges. The accented letters of this code page fall between U+00C0 and U+017F, and within that range only U+00D7 and U+00F7 are signs and not letters. I count digits as well, since a number in a lyric is sung.

I count on the code page 1250 text, before the conversion back to UTF-8. There each character is one byte, so the loop needs no decoding and has no malformed input to handle. The printed text still comes from the same `Cp1250ToUtf8` call, so the count and the line next to it describe the same result.

The number goes in front of the line, separated by a tab, and does not replace the line. Showing both lets the user see where an unexpected number comes from, and a script can still take the first field. With `--count`, `dzień dobry` gives `3`, a tab and `dzień dob-ry`. Without the option the output is still just `dzień dob-ry`, because the new printing happens only when `SplitLine` receives a non-null `Tally`.

A verse usually has several lines, so the sum is useful too. `Tally` holds the number of lines and the number of syllables, and `Syllables` prints the sum once more than one line has been counted. The two arguments `w dom` and `dzień dobry` then give 1 and 3 in front of their lines, followed by `4`, a tab and `total`. For a single line the sum would only repeat the number above it, so it is left out. When counting is off, `tally.lines` stays 0 and the same condition keeps the total away.

The option has to be recognised in the existing loop over the arguments. `cli::TakeFlag` could remove it beforehand, but it takes the whole vector and probably knows nothing of `--`, so it might swallow a text that the user deliberately placed after that marker. Tested in the loop together with `options`, `--count` is an option before `--` and an ordinary text after it. Today `--count` before the marker ends in the `unknown option` usage error, so no working call changes its meaning.

The two input paths currently return 0 separately, one after the arguments and one after standard input. The total belongs after both, so I let them run to a common end: the argument loop does nothing when `texts` is empty, and standard input is read only in that case. The `where` strings, `argument 1` and `line 1` and so on, keep their form, and so does the early return with a non-zero status. A failure in the middle therefore leaves the counts already printed but gives no total, which is better than a sum that looks complete and is not.

An empty line on standard input is still a line. It should give `0`, a tab and nothing more, assuming that the splitter returns an empty result for empty input, and it counts towards the two lines that bring out the total. That keeps the numbered output in step with the input, so line five of the output still belongs to line five of the text.

The help text has to name the option in its usage line, explain what counts as a syllable, and show an example. Tests should pin down `dzień dobry` with and without the option, `w dom` as 1, a free-standing dash, a word that begins with an accented letter, the total for two arguments and for two input lines, its absence for one line and after a failure, and `-- --count` being treated as text.

@@ -34,8 +34,41 @@
   return text + " are not UTF-8";
 }
 
-// Splits one line and prints it; 0, or the exit status of the failure.
-int SplitLine(SplitFn split, const std::string& utf8, const std::string& where) {
+// What --count has added up so far.
+struct Tally {
+  size_t lines = 0;
+  size_t syllables = 0;
+};
+
+// Whether a code page 1250 byte is a letter or a digit.  The accented letters
+// of the code page lie between U+00C0 and U+017F; the only other characters it
+// has there are the multiplication and division signs.
+bool IsLetterOrDigit(char byte) {
+  const char32_t c = Cp1250ToUnicode(static_cast<uint8_t>(byte));
+  if (c >= U'0' && c <= U'9') return true;
+  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
+  return c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7;
+}
+
+// The syllables of a split line: its pieces between spaces, tabs and "-" that
+// hold a letter or a digit.  "_" parts nothing, so "w_dom" is one.
+size_t CountSyllables(const std::string& splitText) {
+  size_t count = 0;
+  bool inSyllable = false;
+  for (char c : splitText) {
+    if (c == ' ' || c == '\t' || c == '-') {
+      inSyllable = false;
+    } else if (!inSyllable && IsLetterOrDigit(c)) {
+      inSyllable = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Splits one line and prints it, after its syllable count when there is a tally
+// to add it to; 0, or the exit status of the failure.
+int SplitLine(SplitFn split, const std::string& utf8, const std::string& where, Tally* tally) {
   std::string cp, bad;
   if (!Utf8ToCp1250(utf8, cp, &bad)) {
     std::cerr << "solfex syllables: " << where << ": " << Unconvertible(bad) << '\n';
@@ -52,6 +85,12 @@
               << kBufferSize - 1 << " characters\n";
     return 1;
   }
+  if (tally != nullptr) {
+    const size_t count = CountSyllables(buffer.c_str());
+    ++tally->lines;
+    tally->syllables += count;
+    std::cout << count << '\t';
+  }
   std::cout << Cp1250ToUtf8(buffer.c_str()) << '\n';
   return 0;
 }
@@ -66,9 +105,12 @@
   // "--" ends the options, so a text may start with a dash.
   std::vector<std::string> texts;
   bool options = true;
+  bool count = false;
   for (const std::string& a : args) {
     if (options && a == "--") {
       options = false;
+    } else if (options && a == "--count") {
+      count = true;
     } else if (options && a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return cli::UsageError("syllables", "unknown option '" + a + "'");
     } else {
@@ -76,20 +118,23 @@
     }
   }
 
-  if (!texts.empty()) {
-    for (size_t i = 0; i < texts.size(); ++i)
-      if (int status = SplitLine(split, texts[i], "argument " + std::to_string(i + 1))) return status;
-    return 0;
+  Tally tally;
+  Tally* const counting = count ? &tally : nullptr;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (int status = SplitLine(split, texts[i], "argument " + std::to_string(i + 1), counting)) return status;
+  if (texts.empty()) {
+    std::string line;
+    for (size_t n = 1; std::getline(std::cin, line); ++n)
+      if (int status = SplitLine(split, line, "line " + std::to_string(n), counting)) return status;
   }
-  std::string line;
-  for (size_t n = 1; std::getline(std::cin, line); ++n)
-    if (int status = SplitLine(split, line, "line " + std::to_string(n))) return status;
+  // Without --count the tally stays empty.
+  if (tally.lines > 1) std::cout << tally.syllables << "\ttotal\n";
   return 0;
 }
 
 CommandRegistration reg{
     "syllables", "split lyric lines into syllables (Polish or English)",
-    "Usage: solfex syllables [--lang pl|en] [--] [TEXT...]\n"
+    "Usage: solfex syllables [--lang pl|en] [--count] [--] [TEXT...]\n"
     "\n"
     "Splits each TEXT, or without one each line of standard input, into\n"
     "syllables and prints it: a \"-\" marks each break inside a word, and the\n"
@@ -98,12 +143,18 @@
     "of the lyrics in a song.\n"
     "\n"
     "  --lang pl|en  Polish or English rules (English by default)\n"
+    "  --count       print the number of syllables and a tab before each split\n"
+    "                line and, after two or more lines without a failure, their\n"
+    "                total; w_dom is one syllable, a \"-\" of the text parts\n"
+    "                syllables too, and punctuation alone is none\n"
     "\n"
     "Exit status: 0 done, 1 a line too long to split (over 65534 characters\n"
     "with its breaks), 2 a usage error or a character outside code page 1250.\n"
     "\n"
-    "Example:\n"
-    "  echo 'dzień dobry' | solfex syllables --lang pl   prints  dzień dob-ry\n",
+    "Examples:\n"
+    "  echo 'dzień dobry' | solfex syllables --lang pl   prints  dzień dob-ry\n"
+    "  solfex syllables --lang pl --count 'dzień dobry'  prints  3, a tab and\n"
+    "                                                    dzień dob-ry\n",
     Syllables};
 
 }  // namespace
